The tests write out the same check twice: a scripted draw must make `PickIndex`, `Pick` and `PickValue` all give the same entry. It appears once for the bands of the draw and once for rounding at the top of the range. The copies can drift apart, and one gives less information on failure. State this check once, and keep the draws and expected results unchanged.

Two tests make the same statement about a scripted draw. Each one sets `pick.nextDraw`, then expects `PickIndex` to give an index, `Pick` to give the same entry as `GetValueInfo` for that index, and `PickValue` to give that entry's value. The band test does this in a loop over `DrawCase` values. The rounding test writes the three expectations out with the literals 2, 2 and 30. The rule that an entry's value is its index times 10 plus 10 is therefore a formula in one place and a precomputed number in the other. If someone adds a fourth pick call or changes that rule, both copies have to be found and changed.

I want one helper, `ExpectPicks`, placed right after `DrawCase`, because that struct already holds exactly what the check needs: a draw and the index it should reach. The helper takes the pick and a list of cases, so the band test becomes a plain table of draws and indexes, and the rounding test becomes a table with one row. I considered a helper for a single case, but the band test would then still need its own loop around the call. A `std::vector<DrawCase>` parameter is enough for the list, and the braces at the call site stay short because the element type no longer has to be repeated.

Two examples show that the checks stay the same. In the band test, the draw 1.5 comes with index 1, so the present loop expects index 1, the entry from `GetValueInfo(1)` and the value 20. The helper computes the same three expectations from the row `{1.5f, 1}`. In the rounding test, the draw is `total` and the literals ask for index 2, entry 2 and value 30. The row `{total, 2}` gives index 2, entry 2 and 2 * 10 + 10, which is 30 again.

The order of operations matters in one respect. The scripted draw has to stay set across the three pick calls, otherwise they could see different numbers and their agreement would mean nothing. The helper sets it once per case, before the first call, and the comment that explains this moves along with the code. The pick has to be passed by non-const reference, since the helper writes `nextDraw`, and also because the band test reads `lastTotal` from the same object afterwards. That check on `lastTotal` stays in its test, as does the `GetIndex01(1.0f)` check in the rounding test, because neither is about a scripted draw.

Failure output changes slightly. A failing expectation now points at a line inside the helper instead of a line in the test. The draw is still streamed into the message, GoogleTest still names the running test, and the rounding test now reports its draw as well, which its present expectations do not do. No new test is needed, since the existing cases already exercise every line of the helper.

@@ -58,6 +58,18 @@
     int index;
 };
 
+// Scripts each draw in turn and expects every way of picking to give the entry at its index.
+void ExpectPicks(IntPick& pick, const std::vector<DrawCase>& cases) {
+    for (const DrawCase& c : cases) {
+        // The scripted draw stays set, so the three pick calls below see the same number and must
+        // agree.
+        pick.nextDraw = c.draw;
+        EXPECT_EQ(pick.PickIndex(), c.index) << c.draw;
+        EXPECT_EQ(pick.Pick(), pick.GetValueInfo(c.index)) << c.draw;
+        EXPECT_EQ(pick.PickValue(), c.index * 10 + 10) << c.draw;
+    }
+}
+
 }  // namespace
 
 TEST(WeightedPickTest, RunningTotalsAndBandsOfTheDraw) {
@@ -72,15 +84,7 @@
 
     // An upper edge belongs to its own band: 1.0 still picks entry 0, 1.5 picks entry 1, and
     // everything above 2 up to 4 picks entry 2.
-    for (DrawCase c : {DrawCase{0.0f, 0}, DrawCase{0.5f, 0}, DrawCase{1.0f, 0}, DrawCase{1.5f, 1},
-                       DrawCase{3.0f, 2}, DrawCase{4.0f, 2}}) {
-        // The scripted draw stays set, so the three pick calls below see the same number and must
-        // agree.
-        pick.nextDraw = c.draw;
-        EXPECT_EQ(pick.PickIndex(), c.index) << c.draw;
-        EXPECT_EQ(pick.Pick(), pick.GetValueInfo(c.index)) << c.draw;
-        EXPECT_EQ(pick.PickValue(), c.index * 10 + 10) << c.draw;
-    }
+    ExpectPicks(pick, {{0.0f, 0}, {0.5f, 0}, {1.0f, 0}, {1.5f, 1}, {3.0f, 2}, {4.0f, 2}});
     EXPECT_EQ(pick.lastTotal, 4.0f);
 }
 
@@ -139,10 +143,7 @@
 
     // The draw outlasts every band, and the answer must be the last entry with a weight, not the
     // zero-weight one behind it.
-    pick.nextDraw = total;
-    EXPECT_EQ(pick.PickIndex(), 2);
-    EXPECT_EQ(pick.Pick(), pick.GetValueInfo(2));
-    EXPECT_EQ(pick.PickValue(), 30);
+    ExpectPicks(pick, {{total, 2}});
     EXPECT_EQ(pick.GetIndex01(1.0f), 2);
 }
 
